The safe array tests say little about arrays whose indices do not start at zero. No vector has a negative lower bound, and no vector with a non-zero lower bound has its elements read or written. In the two-dimensional test, the one refused index pair goes past the first dimension, so a missing range check on the second would go unnoticed. Please cover vectors starting at 1 and at -2, with access just outside both ends, and index pairs outside either dimension. Also check all six stored values in memory order. Automation callers choose their own lower bounds, so mistakes here reach the wrong element.

The rule I want the tests to hold down is the one that SAFEARRAYBOUND states: valid indices run from lLbound to lLbound + cElements - 1. SafeArrayCreateVector takes its lower bound as a signed LONG, so starting at 1 or below zero is an ordinary request. An implementation has to subtract that bound before it computes an offset, and it has to compare the index with both ends of the range. Each of these steps can go wrong without any effect on an array that starts at zero.

The two-dimensional test already has a dimension that starts at 10, which makes it a good base. Its refusal check, however, uses a single pair, {2, 10}. There the first index is one past its upper bound of 1, while the second is valid. An implementation that range-checks the first dimension and forgets the second still returns DISP_E_BADINDEX for that pair, so the present check passes although half of the rule is missing.

I replace that single pair with four. {2, 10} stays, because its offset 2 + 2 * 0 = 2 falls inside the six elements and so exposes a check made on the offset alone. {-1, 11} does the same from below: its offset is -1 + 2 * 1 = 1, which is also inside, yet the first index is under its lower bound of 0. {0, 9} and {0, 13} keep the first index valid and step just below and just past the second dimension, whose range is 10 to 12.

Take {0, 13} as a concrete input. Today nothing in that block asks about it, so an implementation that ignores the second dimension computes 0 + 2 * 3 = 6, reads one element past the block, and the test does not object. With the new cases, the same call must return DISP_E_BADINDEX. For {0, 9} the offset would be 0 + 2 * (-1) = -2, which lies before the data, and that pair must be refused as well.

I also want SafeArrayPutElement to face the same pairs, since the present line only reads. A write that slips through is worse than a read, because it changes a neighbouring element or memory outside the array. The two functions probably share their index computation, but a test should not rely on that. By the time these refused writes are tried, the contents have already been compared, so an accidental write cannot confuse the earlier checks.

The memory-order checks compare data[0], data[1], data[2] and data[5]. The two cells in between are skipped, although the rule i + 2 * (j - 10) fixes them too: data[3] belongs to (1, 11) and holds 111, and data[4] belongs to (0, 12) and holds 12. Adding them completes the set of six and costs two lines. An indexing error that only disturbs the middle of the block then has nowhere to hide.

For vectors I add a separate test that runs over the lower bounds 1 and -2 with three elements each. It stores 70, 71 and 72 from the lower bound upwards and then looks at the raw data, where data[0] must be 70 and data[2] must be 72 for both arrays. That shows that the lower bound moves the indices and not the storage. The vectors whose elements the suite already accesses probably start at zero, which still has to be checked, and in that case they cannot reveal a forgotten subtraction.

The two lower bounds are chosen because index 0 means something different in each. For the vector from 1 to 3, index 0 is one below the range and must be refused, while index 3 is valid even though it equals the element count. For the vector from -2 to 0, index 0 is the last valid element and 1 is refused. Comparing an index with zero and the element count therefore gives wrong answers for both vectors. The refused indices are computed as lower - 1 and lower + 3, so the same loop serves both arrays.

The bounds functions deserve a negative case of their own. Next to the empty vector, whose upper bound of -1 is already checked, I add a vector of three elements from -2, which must report -2 and 0. The empty case shows that a negative upper bound can be returned, but its lower bound argument is 0, so it does not show that a negative lower bound survives creation. A bound stored or compared as unsigned is the kind of fault this case is meant to catch.

I considered a helper that checks both bounds of a dimension, but the failure would then point at the helper and not at the calling test, and the existing lines read well as they are. In the loops I use SCOPED_TRACE instead, so that a failure names the lower bound and index, or the index pair, that caused it. The opening comment says that two dimensions are there for the order of indices; since they now also serve the limits of indices, I widen that wording.

@@ -1,5 +1,5 @@
-// Safe arrays of one dimension (and two, for the order of indices): bounds, element access,
-// copies and the references their elements hold.
+// Safe arrays of one dimension (and two, for the order and the limits of indices): bounds, element
+// access, copies and the references their elements hold.
 #include <gtest/gtest.h>
 
 #include "platform/com/com.h"
@@ -34,6 +34,15 @@
   EXPECT_EQ(SafeArrayGetUBound(none, 1, &bound), S_OK);
   EXPECT_EQ(bound, -1);
   EXPECT_EQ(SafeArrayDestroy(none), S_OK);
+
+  // A lower bound may be negative: three elements from -2 give the indices -2 to 0.
+  SAFEARRAY* negative = SafeArrayCreateVector(VT_I4, -2, 3);
+  ASSERT_NE(negative, nullptr);
+  EXPECT_EQ(SafeArrayGetLBound(negative, 1, &bound), S_OK);
+  EXPECT_EQ(bound, -2);
+  EXPECT_EQ(SafeArrayGetUBound(negative, 1, &bound), S_OK);
+  EXPECT_EQ(bound, 0);
+  EXPECT_EQ(SafeArrayDestroy(negative), S_OK);
 }
 
 TEST(SafeArray, ElementsAreCopiedInAndOut) {
@@ -69,6 +78,38 @@
     EXPECT_EQ(SafeArrayGetElement(psa, &index, &out), DISP_E_BADINDEX);
   }
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+}
+
+TEST(SafeArray, IndicesCountFromTheLowerBound) {
+  // With three elements each, the first vector has the indices 1 to 3, so 0 lies outside. The
+  // second has -2 to 0, so 0 is its last element.
+  const LONG lowerBounds[] = {1, -2};
+  for (LONG lower : lowerBounds) {
+    SCOPED_TRACE(lower);
+    SAFEARRAY* psa = SafeArrayCreateVector(VT_I4, lower, 3);
+    ASSERT_NE(psa, nullptr);
+    for (LONG k = 0; k < 3; ++k) {
+      LONG index = lower + k;
+      LONG value = 70 + k;
+      ASSERT_EQ(SafeArrayPutElement(psa, &index, &value), S_OK);
+    }
+    // The element at the lower bound comes first in memory, whatever that bound is.
+    LONG* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(psa, reinterpret_cast<void**>(&data)), S_OK);
+    EXPECT_EQ(data[0], 70);
+    EXPECT_EQ(data[2], 72);
+    EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
+
+    const LONG outside[] = {lower - 1, lower + 3};
+    for (LONG i : outside) {
+      SCOPED_TRACE(i);
+      LONG index = i;
+      LONG value = 0;
+      EXPECT_EQ(SafeArrayPutElement(psa, &index, &value), DISP_E_BADINDEX);
+      EXPECT_EQ(SafeArrayGetElement(psa, &index, &value), DISP_E_BADINDEX);
+    }
+    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+  }
 }
 
 TEST(SafeArray, StringAndInterfaceElementsAreOwned) {
@@ -160,13 +201,20 @@
   EXPECT_EQ(data[0], 10);
   EXPECT_EQ(data[1], 110);
   EXPECT_EQ(data[2], 11);
+  EXPECT_EQ(data[3], 111);
+  EXPECT_EQ(data[4], 12);
   EXPECT_EQ(data[5], 112);
   SafeArrayUnaccessData(psa);
-  // The first index is one past its upper bound, although the offset 2 + 2 * 0 = 2 would fall
-  // inside the six elements. Each index must therefore be checked against its own dimension.
-  LONG outside[2] = {2, 10};
+  // In the first two pairs the first index is out of range, although the offsets 2 + 2 * 0 = 2 and
+  // -1 + 2 * 1 = 1 would fall inside the six elements. Each index must therefore be checked against
+  // its own dimension. The last two pairs lie just below and just past the second dimension.
+  LONG outside[][2] = {{2, 10}, {-1, 11}, {0, 9}, {0, 13}};
   LONG value = 0;
-  EXPECT_EQ(SafeArrayGetElement(psa, outside, &value), DISP_E_BADINDEX);
+  for (auto& at : outside) {
+    SCOPED_TRACE(::testing::Message() << at[0] << ", " << at[1]);
+    EXPECT_EQ(SafeArrayPutElement(psa, at, &value), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayGetElement(psa, at, &value), DISP_E_BADINDEX);
+  }
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
